The argument parser tests reduce each outcome that is not a successful parse to its text, so a help request, a version request and a usage error look alike. That difference decides the output stream and the exit code. The tests should pin it for root help, subcommand help, the version request, and representative usage errors such as missing, repeated, abbreviated or out-of-range arguments.

The helper parse calls parse_command_line and, when outcome.kind is not ParseOutcome::Kind::kParsed, returns outcome.text as the string alternative of its variant. That suits tests that want a record, because any text is a failure for them. It also discards the kind. In the program, kHelp and kVersion go to standard output with exit code 0, while kError goes to standard error with exit code 2. If the parser reported a usage error as help, a script calling the tool would see success, and a test built on parse would still just receive a string.

Two inputs show the loss. With {"--version"}, parse returns a string, and with {"analyze", "a", "--conf"} it also returns a string. Nothing in the variant separates the two. If the test holds the ParseOutcome itself, the first must carry kVersion and the second kError, since abbreviations of option names are never accepted.

I could add the kind to what parse returns, but every user of parse would then have to unpack a value it does not need. Instead I move the building of the definition and the parser call into outcome_of, which returns the whole ParseOutcome, and let parse call it. Each call still builds its own CommandSpec, so the independence that the threaded test relies on is kept. The local root ends before the parsed result is read. That is safe because the command tables are constants, and the names in the result refer to them rather than to the local definition. The comment about plain text splits accordingly: the part about ParserColors{} goes with the parser call, and the part about returning text stays in parse.

The new test is a table of tokens, the expected kind and, where the wording is settled, a part of the text. An empty command line deserves its own row: the parser prints its short help there, yet as a usage error, so the same "Usage: quarvel <COMMAND>" line has to appear under kHelp for -h and under kError for no tokens. The gating mode "soft" is another easy one to get wrong. The lenient reader for the environment and configuration files accepts that word, but the command line matches only the listed names, so it must be refused.

For refused values the kind alone is weak, because a misspelt option in the row would also give kError. The rows for --min-sample=-1 and --alpha 1 therefore also expect the value parser's own message, for instance that "1" must be greater than 0 and less than 1. For the repeated, missing and abbreviated options I pin only the kind, since their exact wording is not this test's concern. Each row also requires a non-empty text, because an outcome of these kinds with nothing to print would leave the user without an answer. The trace prints the tokens, so a failing row identifies itself.

@@ -12,15 +12,20 @@
 namespace quarvel {
 namespace {
 
-// The record of the chosen subcommand, or the rendered parser text on any other outcome.
-std::variant<CliCommand, std::string> parse(std::vector<std::string> tokens) {
+// The parser's whole outcome for the tokens, for tests that need its kind as well as its text.
+ParseOutcome outcome_of(const std::vector<std::string>& tokens) {
   // Each call builds its own command definition, so no parse shares a definition with another.
   // This keeps the threaded test below independent.
   const CommandSpec root = build_cli_command();
-  // ParserColors{} asks for plain text. Any outcome other than kParsed, such as help, a version
-  // request or a usage error, returns the rendered text, and the test sees that text in place of a
-  // record.
-  ParseOutcome outcome = parse_command_line(root, "quarvel", tokens, ParserColors{});
+  // ParserColors{} asks for plain text.
+  return parse_command_line(root, "quarvel", tokens, ParserColors{});
+}
+
+// The record of the chosen subcommand, or the rendered parser text on any other outcome.
+std::variant<CliCommand, std::string> parse(std::vector<std::string> tokens) {
+  // Any outcome other than kParsed, such as help, a version request or a usage error, returns the
+  // rendered text, and the test sees that text in place of a record.
+  ParseOutcome outcome = outcome_of(tokens);
   if (outcome.kind != ParseOutcome::Kind::kParsed) return outcome.text;
   // The untyped parse result becomes the typed record of the chosen subcommand. A refusal comes
   // back as its message string, so a caller cannot tell a parser text from a reading error by
@@ -274,6 +279,39 @@
   EXPECT_NE(help.text.find("Usage: qv <COMMAND>"), std::string::npos) << help.text;
 }
 
+// The kind decides the output stream and the exit code, so a request for help or the version must
+// not be confused with a usage error.
+TEST(ArgParser, OutcomeKindSeparatesRequestsFromUsageErrors) {
+  using Kind = ParseOutcome::Kind;
+  struct Case {
+    std::vector<std::string> tokens;
+    Kind kind;
+    std::string text = "";  // a part of the rendered text; empty when only the kind matters
+  };
+  const Case cases[] = {
+      {{"-h"}, Kind::kHelp, "Usage: quarvel <COMMAND>"},
+      {{"analyze", "--help"}, Kind::kHelp},
+      {{"--version"}, Kind::kVersion},
+      // No arguments at all: the short help again, but as a usage error.
+      {{}, Kind::kError, "Usage: quarvel <COMMAND>"},
+      {{"gate", "a"}, Kind::kError},
+      {{"analyze", "a", "--conf"}, Kind::kError},
+      {{"analyze", "a", "--min-acc", "0.5", "--min-acc", "0.6"}, Kind::kError},
+      {{"analyze", "a", "--min-sample=-1"}, Kind::kError, "\"-1\" must be a non-negative integer"},
+      {{"watch", "r.jsonl", "--alpha", "1"}, Kind::kError,
+       "\"1\" must be greater than 0 and less than 1"},
+      // "soft" is a gating mode only for the environment and the configuration files.
+      {{"gate", "a", "--config", "c", "--gating-mode", "soft"}, Kind::kError},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.tokens));
+    const ParseOutcome outcome = outcome_of(row.tokens);
+    EXPECT_EQ(outcome.kind, row.kind);
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_NE(outcome.text.find(row.text), std::string::npos) << outcome.text;
+  }
+}
+
 // An unknown option makes the parser produce error text. The same tokens are rendered twice to
 // compare the plain and coloured forms.
 TEST(ArgParser, ParserTextsAreColouredOnlyWhenAsked) {
